WorkSansFilename gives a proper file name only when the style part of the face name is already spelled exactly as in the font file. "Work Sans Semi Bold" yields a file name with a space in it, lower-case styles keep their lower case, and a different family such as "Work Sansation" is taken for a Work Sans style. Style records then carry names of files that do not exist. The family's weights and their italics should give the right file name however they are spaced, hyphenated or capitalised, and a family that merely begins with the same letters should come back unchanged. Names that already work must give the same result.

WorkSansFilename handles the bare family name first and returns "WorkSans-Regular.ttf" for it. For anything longer it checks that the name starts with "Work Sans" and has at least two more characters. It then drops the family and the one character after it, and puts the rest between "WorkSans-" and ".ttf". Nothing looks at the dropped character, and nothing looks at the style text that goes into the file name. The function is therefore right only when the caller already writes the style the way the file does.

The first weakness is spelling. "Work Sans Semi Bold" passes both checks, the rest is "Semi Bold", and the result is "WorkSans-Semi Bold.ttf". The function's own pattern for that weight is "WorkSans-SemiBold.ttf", so the space makes it a name of no file. "Work Sans semibold" has the same problem with capitals, because it gives "WorkSans-semibold.ttf", which is a different file on a case-sensitive file system. Two-word italics such as "Work Sans Bold Italic" also keep their space.

The second weakness is the dropped character. For "Work Sansation" the prefix matches, the "a" is thrown away, and the result is "WorkSans-tion.ttf". That name belongs to neither family. The existing comment says that any other name is returned unchanged, and a different family that happens to share nine characters clearly ought to count as another name. Requiring a separator after the family settles this without a list of foreign families.

The font record describes its file name as carried by the style only, so a wrong value probably does not stop text from being drawn today. It is still wrong data, and whoever reads the style to find the file gets misled. BuiltInFont falls back to this function whenever no file name is passed, and the wheel settings call it directly, so correcting it here covers both routes without any change at the callers.

The simplest repair would be to delete the spaces from the style part. That would fix "Semi Bold", but it would leave the capitals alone, and it would also rewrite styles that I know nothing about. I prefer to compare against the family's weights: Thin, ExtraLight, Light, Regular, Medium, SemiBold, Bold, ExtraBold and Black. Both sides are reduced to a key in lower case without separators, and on a match the function uses the spelling from the table. Whole keys are compared, so "extralight" cannot be mistaken for "light", and the order of the table does not matter.

Italics need one special rule. Each weight is also tried with the italic word appended, so "Bold Italic" becomes "BoldItalic". The regular weight is the exception, because its italic face is conventionally stored as "WorkSans-Italic.ttf", without "Regular" in the name. "Work Sans Italic" and "Work Sans Regular Italic" should therefore both give that file. The first already does today, while the second currently gives "WorkSans-Regular Italic.ttf".

A style that matches nothing in the table keeps the present treatment, with its text placed in the file name exactly as written. I do not want to guess at a face such as "Work Sans Display Wide", and returning the bare face name instead would change a result for no benefit. Styles spelled like the files come out identical as well: "Work Sans SemiBold" has the key "semibold", matches SemiBold, and still gives "WorkSans-SemiBold.ttf". The built-in styles probably use only such spellings, so their records should not move.

For the separator I accept a space, a hyphen and an underscore. Today any character in that position is dropped, so "Work Sans-Bold" already gives "WorkSans-Bold.ttf", and that has to stay. With any other character after the family, the name now comes back unchanged, which is the one place where a previously converted name stops being converted. The length check stays as it is, so "Work Sans " with a single trailing space is still returned as given. The family itself is still matched with its exact capitals.

The case folding covers ASCII letters only and is written out by hand. The standard tolower depends on the locale and needs care with negative char values, while the weight names contain nothing beyond ASCII. Bytes of a non-ASCII name pass through the key untouched, match no weight, and end up in the branch that keeps the text as written. The keys are built on every call, which is cheap for nine short words in a function that only prepares style records.

A test should pin the names that already work, namely "Work Sans", "Work Sans SemiBold" and an unrelated face such as "Arial". It should then check that "Work Sans Semi Bold", "Work Sans semi-bold" and "Work Sans  SemiBold" with two spaces all give "WorkSans-SemiBold.ttf", and that "Work Sans Extra Light Italic" gives "WorkSans-ExtraLightItalic.ttf". Both spellings of the regular italic belong there too. Finally, "Work Sansation" must come back unchanged, and an unknown style must keep its text, so that the fallback is fixed as deliberately as the table.

@@ -2,7 +2,8 @@
  * Pixel arithmetic for the design settings: rounding, clamping, and scaling of 96-ppi lengths by
  * the screen's resolution. Fraction getters multiply by the reference size, then pass through
  * ScaleToPixels, PixelLength and NearestInt, so every getter result lies within plus or minus
- * MaxStylePixels. The file also builds the font records of the built-in styles.
+ * MaxStylePixels. The file also builds the font records of the built-in styles and names the
+ * font files of the Work Sans faces.
  */
 #include "Brelvo3.UI.Controls.Consts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 int32_t NearestInt(double value) {
     // The default rounding mode rounds halves to even.
@@ -64,16 +66,66 @@
     return ScaleToPixels(StyleHeight * fraction, ScreenPixelsPerInchY());
 }
 
-// An exact family name gives the regular file. A longer name starting with the family drops the
-// family and the one character after it, and the rest forms the style part. Any other name is
-// returned unchanged.
+namespace {
+
+// The weights of the family as its files spell them.
+constexpr std::string_view RegularWeight = "Regular";
+constexpr std::string_view WorkSansWeights[] = {
+    "Thin",     "ExtraLight", "Light",     RegularWeight, "Medium",
+    "SemiBold", "Bold",       "ExtraBold", "Black"};
+constexpr std::string_view ItalicStyle = "Italic";
+
+bool IsStyleSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// What two spellings of a style have in common: the text without separators, in lower case.
+// Example: "Semi Bold" and "semi-bold" both give "semibold".
+std::string StyleKey(std::string_view style) {
+    std::string key;
+    for (const char c : style) {
+        if (IsStyleSeparator(c))
+            continue;
+        // Only ASCII letters are folded, so the key does not depend on the locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The style as the file name spells it, or an empty string for a style the family does not have.
+std::string WorkSansFileStyle(std::string_view style) {
+    const std::string key = StyleKey(style);
+    const std::string italicKey = StyleKey(ItalicStyle);
+    if (key == italicKey)
+        return std::string(ItalicStyle);
+    for (const std::string_view weight : WorkSansWeights) {
+        const std::string weightKey = StyleKey(weight);
+        if (key == weightKey)
+            return std::string(weight);
+        // The italic of the regular weight is plain "Italic".
+        if (key == weightKey + italicKey)
+            return std::string(weight == RegularWeight ? "" : weight) + std::string(ItalicStyle);
+    }
+    return {};
+}
+
+} // namespace
+
+// An exact family name gives the regular file. In a longer name a separator must follow the
+// family, and the rest forms the style part: a style of the family takes the spelling of its
+// file, an unknown one is kept as written. Any other name is returned unchanged.
 std::string WorkSansFilename(const std::string& faceName) {
     static const std::string family = "Work Sans";
     if (faceName == family)
         return "WorkSans-Regular.ttf";
-    if (faceName.size() > family.size() + 1 && faceName.compare(0, family.size(), family) == 0)
-        return "WorkSans-" + faceName.substr(family.size() + 1) + ".ttf";
-    return faceName;
+    // Without the separator it is another family, for example "Work Sansation".
+    if (faceName.size() <= family.size() + 1 ||
+        faceName.compare(0, family.size(), family) != 0 ||
+        !IsStyleSeparator(faceName[family.size()]))
+        return faceName;
+    const std::string style = faceName.substr(family.size() + 1);
+    const std::string fileStyle = WorkSansFileStyle(style);
+    return "WorkSans-" + (fileStyle.empty() ? style : fileStyle) + ".ttf";
 }
 
 TBrelvoFontDesignSettings BuiltInFont(const std::string& name, double size, int32_t tracking,
